The texture export tests draw pictures only with a source rectangle that starts at the image's top left corner. TextureDraw could therefore ignore the source position and these tests would still pass. Please cover drawing a part of a picture from elsewhere in the image. Each quadrant of the quadrant picture, drawn by itself, should show its own colour and leave the background beside it untouched.

The fixture's Draw helper takes the destination rectangle and the source width and height, but it always pushes 0, 0 as the source position. A test that goes through Draw therefore cannot ask for anything except a part anchored at the image's top left corner. If TextureDraw dropped the source x and y, or swapped them, a picture drawn through this helper would look the same. Taking one tile out of a larger sheet is an ordinary use of a source rectangle, so the position deserves a check on the screen.

I add a second helper, DrawPart, which takes the whole source rectangle, and let Draw call it with position 0, 0. Appending two defaulted parameters to Draw would also work, but the source position would then follow the source size, the reverse of the order PushRect uses, and such calls would be easy to misread. With the separate helper, existing calls to Draw keep their meaning, because the same words are pushed in the same order. The byte count of 36 is still checked in one place, now inside DrawPart.

The new test draws the four 50 x 25 quadrants of the 100 x 50 picture side by side in one frame, at their natural size. Take the white quadrant, whose source position is (50, 25) and whose destination is (220, 20). The screen pixel (245, 32) lies about 25 pixels right and 12 down inside the part, so it samples the image near (75, 37), which is white. With the present helper, a 50 x 25 source drawn at the same place samples near (25, 12), which is red. The green quadrant at (50, 0) and the blue one at (0, 25) each move along one axis only, so an exchange of x and y, or the loss of one of them, also gives a wrong colour.

A single sample in the middle would miss a part that is too large or slightly displaced, so I sample a grid of nine points in each part, at offsets 5, 25 and 44 across and at rows 24, 32 and 40. These points stay at least four pixels away from the part's edges. That matters because filtering, and probably also the texture's compression, can mix neighbouring quadrants right at a border. The usual kTolerance should then be enough. One more point, 60 pixels right of each part's left edge, must be exactly kBackground, which shows that a part ends where its destination rectangle does.

The test relies on the source rectangle being a position followed by a size in image pixels. PushRect names its arguments x, y, width and height, and the comment on SetOffsetUV describes the inset in image pixels, so this reading fits. No call outside the fixture has to change.

@@ -28,8 +28,14 @@
   // TextureDraw of the source rectangle from (0, 0), the quadrant picture's 100 x 50 by default.
   void Draw(std::uint32_t handle, float x, float y, float width, float height, float sourceWidth = 100,
             float sourceHeight = 50) {
+    DrawPart(handle, x, y, width, height, 0, 0, sourceWidth, sourceHeight);
+  }
+
+  // TextureDraw of any source rectangle, in image pixels.
+  void DrawPart(std::uint32_t handle, float x, float y, float width, float height, float sourceX, float sourceY,
+                float sourceWidth, float sourceHeight) {
     host.ClearStack();
-    host.PushWord(handle).PushRect(x, y, width, height).PushRect(0, 0, sourceWidth, sourceHeight);
+    host.PushWord(handle).PushRect(x, y, width, height).PushRect(sourceX, sourceY, sourceWidth, sourceHeight);
     EXPECT_EQ(Call("TextureDraw"), 36);
   }
 
@@ -76,6 +82,31 @@
   const CapturedImage still = Show(kBackground, [&] { Draw(handle, 10, 20, 100, 50); });
   EXPECT_PIXEL(still, 35, 32, kRed, kTolerance) << "one reference is left";
   CallWithHandle("TextureRelease", handle);
+}
+
+// The four quadrants drawn side by side, each as a source rectangle of its own. The samples keep
+// clear of the parts' edges, where the filter may mix in the neighbouring quadrant.
+TEST_F(TextureExportsWindow, APartOfThePictureIsDrawnFromItsPlaceInTheImage) {
+  const FileBesideExecutable file(u"vela_texture_parts.png", QuadrantPng(100, 50));
+  const std::uint32_t handle = Load(file.Name());
+  ASSERT_NE(handle, 0u);
+  const struct {
+    float sourceX, sourceY;
+    int x;
+    std::uint32_t colour;
+  } parts[] = {{0, 0, 10, kRed}, {50, 0, 80, kGreen}, {0, 25, 150, kBlue}, {50, 25, 220, kWhite}};
+  const CapturedImage shown = Show(kBackground, [&] {
+    for (const auto& part : parts) {
+      DrawPart(handle, static_cast<float>(part.x), 20, 50, 25, part.sourceX, part.sourceY, 50, 25);
+    }
+  });
+  ASSERT_FALSE(shown.Empty());
+  for (const auto& part : parts) {
+    for (int across : {5, 25, 44}) {
+      for (int y : {24, 32, 40}) EXPECT_PIXEL(shown, part.x + across, y, part.colour, kTolerance);
+    }
+    EXPECT_EQ(shown.At(part.x + 60, 32), kBackground) << "beside the part at x " << part.x;
+  }
 }
 
 // SetOffsetUV moves every edge of the source rectangle inward by its value in image pixels: on a
